The instrument bank tests say nothing about loading into a bank that an earlier file already filled. They also do not show whether a complete file loads normally after a failed attempt, and the checks for a missing file or folder look at the error code but not at what happens to the bank. A loader that kept stale values, or wiped good ones on failure, could go unnoticed. Please cover a second load for the file lengths already tested, a complete load after a failed one, and the bank's contents when the file or folder is missing.

The parameterised test starts from a bank where instruments 0 to 250 hold kOldValue, writes one file, loads it once and compares the error code with GetParam().error. That covers a single load well. It does not cover the case where the bank already holds the values of an earlier file and loadInstrumentBank is called again. Nor does it cover a complete load that follows a failed one.

The two tests for a missing file and a missing folder have a narrower gap. The first expects code 5 and checks that instrmnt.dat now exists; the second expects code 76. Neither compares a single bank entry. A loader that cleared the bank before it tried to open the file would still raise the right code, and both tests would pass although every instrument was lost.

For the second load I need to tell the two files apart at each entry. The new function laterFileValue returns the value of fileValue with all eight bits inverted. The result stays within a byte and can never equal the first file's value for the same instrument and index, so a match by chance is impossible. A second formula with other multipliers would be less safe, because the two could agree at some indices and hide an entry that was not replaced.

The second-load test is another TEST_P on BankFile, so it runs for the same lengths as the existing test and reuses their error and valuesLoaded fields. It loads a complete file of fileValue, then writes a file of GetParam().length bytes with laterFileValue to the same path and loads again. An entry whose number in file order is below valuesLoaded must come from the second file, and the others must still hold the first file's value. I prefer this to one fixed short file, since the boundary between new and old values then moves with the length.

A file of 23 * 7 + 12 + 4 = 177 bytes shows the difference. It holds seven full records, one 12-byte block and four values, so 81 values are loaded. For instrument 7 and index 3, which is number 80, fileValue gives 187 and laterFileValue gives 68. For index 4, number 81, fileValue gives 224 and laterFileValue gives 31. In the present test, a load of that length leaves 187 at index 3 and kOldValue, -7, at index 4. In the new test, the second load must leave 68 at index 3 and the first file's 224 at index 4.

The recovery test uses that same 177-byte length for the failing load and expects code 5. It then writes kBankFileBytes bytes built from laterFileValue, expects code 0 and compares instruments 0 to 250 with that function. This would catch a loader that remembers its failure, or that carries on from the position where the last read stopped. It also rules out a partial success: if the second load returned without an error but filled only the tail, the early entries would still hold the values of the first file.

For the missing file and the missing folder I fill the bank with kOldValue first and compare it after the error code. The missing file behaves like an empty one, so no value can have been read from it. Without the folder the file cannot even be opened. In both cases -7 must therefore remain in all the entries that a complete file would load. Since -7 is outside the range of a byte, neither zeroing the bank nor storing stray file bytes can imitate it.

The filling loop is now needed in three tests, so I move it into fillWithOldValues and call that from the existing test, which keeps its starting state. The comparison goes into expectBank, a small template that takes the expected value as a callable, because the second-load test has to capture the number of replaced values. It uses ASSERT_EQ and prints the instrument and the index, so a wrong bank stops at its first bad entry instead of printing thousands of failures. The existing test keeps its own comparison loop.

The new tests rely on dir.write replacing the earlier contents of a file, including when the new contents are shorter. That is probably so, since it is described as writing a file from the given bytes, but it is worth checking because the short second files depend on it. I do not assert anything about open file handles after an error, because the bank's interface promises nothing about them. What the tests should pin down is the error code and the bank's values.

@@ -1,4 +1,5 @@
-// The instrument bank file: complete, short and over-long files, a missing file or folder.
+// The instrument bank file: complete, short and over-long files, a missing file or folder, and
+// loads into a bank that is already filled.
 #include "fm/instrument_bank.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 // from the file.
 constexpr int16_t kOldValue = -7;
 
+// The values of a second file: also bytes, and different from fileValue at every index, so an
+// entry shows which of the two files it came from.
+int laterFileValue(int instrument, int value) { return fileValue(instrument, value) ^ 0xFF; }
+
+// Puts kOldValue into every entry that a complete file loads.
+void fillWithOldValues() {
+  for (int i = 0; i <= 250; ++i)
+    for (int j = 0; j <= 10; ++j) instrumentBank(i, j) = kOldValue;
+}
+
+// Compares every entry that a complete file loads with valueOf(instrument, index).
+template <typename F>
+void expectBank(F&& valueOf) {
+  for (int i = 0; i <= 250; ++i)
+    for (int j = 0; j <= 10; ++j) ASSERT_EQ(instrumentBank(i, j), valueOf(i, j)) << i << " " << j;
+}
+
 struct BankCase {
   const char* name;
   int length;
@@ -32,8 +50,7 @@
 // then stay in the bank and the rest keep what they had.
 TEST_P(BankFile, LoadsWhatTheFileHoldsAndKeepsTheRest) {
   dir.write("sound/instrmnt.dat", instrumentBankBytes(GetParam().length, fileValue));
-  for (int i = 0; i <= 250; ++i)
-    for (int j = 0; j <= 10; ++j) instrumentBank(i, j) = kOldValue;
+  fillWithOldValues();
   EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), GetParam().error);
   for (int i = 0; i <= 250; ++i)
     for (int j = 0; j <= 10; ++j) {
@@ -45,6 +62,27 @@
   // The bank has room for two more instruments than the file fills; they must stay zero.
   for (int i = 251; i <= 252; ++i)
     for (int j = 0; j <= 10; ++j) EXPECT_EQ(instrumentBank(i, j), 0);
+}
+
+// A second load replaces the values its file holds; behind them the first file's values stay.
+TEST_P(BankFile, SecondLoadReplacesWhatItsFileHolds) {
+  dir.write("sound/instrmnt.dat", instrumentBankBytes(kBankFileBytes, fileValue));
+  loadInstrumentBank();
+  dir.write("sound/instrmnt.dat", instrumentBankBytes(GetParam().length, laterFileValue));
+  EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), GetParam().error);
+  const int replaced = GetParam().valuesLoaded;
+  expectBank([replaced](int i, int j) {
+    return i * 11 + j < replaced ? laterFileValue(i, j) : fileValue(i, j);
+  });
+}
+
+// A load that failed part way does not disturb the next one, which starts at the first record.
+TEST_F(BankFile, CompleteFileLoadsAfterAFailedLoad) {
+  dir.write("sound/instrmnt.dat", instrumentBankBytes(23 * 7 + 12 + 4, fileValue));
+  EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), kIllegalFunctionCall);
+  dir.write("sound/instrmnt.dat", instrumentBankBytes(kBankFileBytes, laterFileValue));
+  EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), 0);
+  expectBank(laterFileValue);
 }
 
 // Each instrument takes 23 bytes, a block of 12 and then 11 values, so 251 of them make 5773.
@@ -72,14 +110,18 @@
   // Written only so that the sound folder exists; the bank file is then created by the attempt to
   // open it, and reading from it fails as for an empty file.
   dir.write("sound/other.dat", "");
+  fillWithOldValues();
   EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), 5);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sound" / "instrmnt.dat"));
+  expectBank([](int, int) { return kOldValue; });
 }
 
 // Nothing has been written to the sound folder here, so it does not exist and the file cannot be
 // created either.
 TEST_F(BankFile, MissingFolderFailsWith76) {
+  fillWithOldValues();
   EXPECT_EQ(errorCodeOf([] { loadInstrumentBank(); }), 76);
+  expectBank([](int, int) { return kOldValue; });
 }
 
 }  // namespace
